The user's "iCountry" and "iMeasure" settings replace the user locale's facts whatever text they hold. An empty value makes the dialling code an empty string, a word is returned where callers expect a number, and an overlong value can fail a query whose buffer is large enough for any real answer. A setting should override the locale only when it is made up of decimal digits and is no longer than Windows allows for that fact: five digits for the country code, one for the measurement system. Otherwise the query should answer with the locale's own fact.

userOverride finds the entry whose type matches the requested fact and returns the result of registry::readFactText directly. That function reports false only when the store cannot be read or the value is missing, so any text that is present counts as a valid override. localeFact then passes that text to copyOut in place of the table's value. The existing comment on userOverride describes the same rule: only a fact that cannot be overridden, or one without a readable value, keeps the table's fact.

That is too generous for these two facts, because both are numbers delivered as text. The country fact is a dialling code and the measurement fact is a single digit, yet the hive is ordinary registry data and can hold anything. Callers also size their buffers for numbers: the operating-system facts code asks for LOCALE_ICOUNTRY with 7 units and for LOCALE_IMEASURE with 3. A long text in the hive therefore makes such a call fail, although the table has a perfectly good answer.

Take a user whose locale is en-US, where the table gives "1" for both facts. If "iCountry" is present but empty, a query for LOCALE_ICOUNTRY now succeeds with just the NUL and returns 1, so the caller gets an empty dialling code. If "iMeasure" holds "metric", the answer needs 7 units, and a query with a buffer of 3 fails with ERROR_INSUFFICIENT_BUFFER. Once the text is checked, both queries return "1" and the count 2. An "iCountry" of "358" passes the check and still returns 4, as it does today.

The check belongs in userOverride, since that is where the text meets the entry that says what it is for. Checking in localeFact would mean repeating the match on the type, and checking in copyOut would be wrong because it also handles table facts that are not numbers, such as date patterns. Another option is to cut an overlong text down to the permitted length, but that would invent a different country code that nobody chose. Treating an unusable setting like a missing one is simpler and already has a path: userOverride returns false and localeFact goes on to the table's value.

The permitted length differs between the two facts, so I keep it in UserOverride next to the value's name. Windows documents at most six characters for the country code and two for the measurement system, both including the NUL, which gives 5 and 1 digits. With the limit in kUserOverrides, anyone who adds another numeric override has to state its length there. The list's other role, naming the values that setUserDefaultLocale deletes, is unaffected, so an unusable value is still removed when the locale changes.

The digit test compares against u'0' to u'9' directly, which keeps it independent of the process's C locale. It also refuses a sign, a space or an embedded NUL, because none of these lies in that range. An empty text needs its own test, since a loop over no characters would accept it. I do not judge what a digit means: an "iMeasure" of "7" is still passed through, because the aim is a well-formed number of the right length, not a list of known measurement systems.

One visible consequence is that a six-digit "iCountry", which fits the 7-unit buffer today, no longer overrides the table. That exceeds the Windows limit, and real dialling codes are much shorter, so I accept it. When a text is refused, value still holds it after userOverride returns false. This is harmless, because localeFact uses overridden only when the result is true.

Tests should cover an empty "iCountry", one with letters, and lengths on both sides of the limit: "12345" is accepted and "123456" is not. For "iMeasure", "0" should override en-US while "10" and "metric" should give "1". A size query with cchData 0 deserves a case too, since it must report the table fact's size when the override is refused. A valid override combined with LOCALE_NOUSEROVERRIDE should still give the table's fact.

@@ -4,7 +4,8 @@
  * table entry, then share localeFact, which checks the arguments, looks the fact up, applies
  * overrides and copies the text out. The hive is read anew on each such query, so a change made by
  * setUserDefaultLocale is seen by the next one. That setter also removes the overrides, because
- * they would otherwise outlive the locale they were made for.
+ * they would otherwise outlive the locale they were made for. An override counts only if its text
+ * is a number of a length the fact can have; otherwise the table's fact stands.
  */
 #include "platform/text/LocaleInformation.h"
 
@@ -240,21 +241,41 @@
 struct UserOverride {
     LCTYPE type;
     std::u16string_view valueName;
+    // The longest number Windows allows for the fact, without the NUL. Callers size their buffers
+    // by such limits, so a longer text would make their queries fail.
+    std::size_t maxDigits;
 };
 // This list drives both sides: userOverride reads these values and setUserDefaultLocale deletes
-// them. An entry added here is therefore also cleared on a change of locale.
+// them. An entry added here is therefore also cleared on a change of locale. Every fact listed is a
+// number, which userOverride relies on when it checks the text.
 constexpr std::array<UserOverride, 2> kUserOverrides = {{
-    {LOCALE_ICOUNTRY, u"iCountry"},
-    {LOCALE_IMEASURE, u"iMeasure"},
+    {LOCALE_ICOUNTRY, u"iCountry", 5},
+    {LOCALE_IMEASURE, u"iMeasure", 1},
 }};
 
-// False covers both a fact that cannot be overridden and one without a readable value in the hive;
-// either way the caller keeps the table's fact.
+// The hive may hold any text under these names. Only ASCII digits count, so a sign, a space or an
+// embedded NUL makes the text unusable, and so does an empty or overlong one.
+bool isUsableOverride(const UserOverride& entry, Text text) {
+    if (text.empty() || text.size() > entry.maxDigits) {
+        return false;
+    }
+    for (const char16_t ch : text) {
+        if (ch < u'0' || ch > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False covers a fact that cannot be overridden, one without a readable value in the hive and one
+// whose value is unusable; in each case the caller keeps the table's fact. The value is meaningful
+// only when the result is true, since an unusable text is left in it.
 bool userOverride(LCTYPE type, std::u16string& value) {
     for (const UserOverride& entry : kUserOverrides) {
         if (entry.type == type) {
             return registry::readFactText(registry::FactHive::CurrentUser,
-                                          registry::kInternationalKey, entry.valueName, value);
+                                          registry::kInternationalKey, entry.valueName, value) &&
+                   isUsableOverride(entry, value);
         }
     }
     return false;
@@ -320,6 +341,8 @@
     if (!lookUp(*facts, fact, value)) {
         return failWith(ERROR_INVALID_FLAGS);
     }
+    // An unusable override is passed over like a missing one, so the query still succeeds with the
+    // table's fact.
     std::u16string overridden;
     if (isUserLocale && (type & LOCALE_NOUSEROVERRIDE) == 0 && userOverride(fact, overridden)) {
         return copyOut(overridden, data, cchData);
